When the probe test between workstations goes wrong, the doctor says too little or the wrong thing. `doctor --hold` is silent when it cannot lock the probe or write a beat, and it claims the probe is removed even if the removal failed. On the other workstation, a probe that exists but cannot be read, or that holds no complete record, is reported as if nobody had started one, and a failed second read passes for a change. Both sides should name the actual cause, so that the user fixes the right thing. Which checks pass or fail should stay as it is.

The probe test has two sides, and both throw away the reason when something fails. The holding side creates the probe, locks it and rewrites a record with a rising beat. The checking side reads the probe twice and compares the bytes. A share that misbehaves is exactly what this tool is meant to find, so a failing system call is useful evidence here.

On the holding side, the result of `fcntl` with `F_OFD_SETLK` is ignored. The `pwrite` result only decides whether `fdatasync` runs, and the `fdatasync` result is ignored too. At the end, `unlink` is called without a look at its result, and "The probe is removed." is printed regardless. The user at that workstation therefore sees a normal run even if no beat ever reached the share.

On the checking side, `readProbe` returns an empty array for any file it cannot open, so a missing probe and an unreadable one look the same. An array without a valid record leads to the advice to run `quorvelctl doctor --hold` on another workstation. If somebody is already holding the probe there, this advice sends the user in a circle. The second read has the opposite fault: an empty array after a failed read differs from `first`, so the failure counts as a change.

Take a share that is full when the holder starts. The file can often still be created, but `pwrite` for beat 0 returns -1 with `ENOSPC`, and the probe stays empty. Under the present lines the holder prints nothing about it, and the checking side reads 0 bytes and tells the user to start a hold. With the new lines, the holder prints "Beat 0 of the probe may not have reached the share: No space left on device" plus a warning about the other workstations. The checking side says that the probe holds no whole record and that 0 bytes were read.

Now take a probe that exists but gives `EACCES` on opening. Today its result is also the advice to start a hold. With the new lines the detail names the probe's path and ends with the reason from `QFile::errorString`, normally "Permission denied". For a missing probe, `file.exists()` is false, `readProblem` stays empty, and the user gets the same advice as before, which is right in that case.

I let `readProbe` hand back the reason through a `QString` reference. Returning `std::optional` would separate success from failure, but it would lose the text, and the text is what the user needs. The function clears the reference first, so the same variable can serve both reads. It also looks at `file.error()` after reading, because a file can open and then fail on `read`, for example with a stale handle on a network share.

The new findings go into the detail, and the problem text stays empty. In `FolderDoctor::Check`, a filled `problem` means that the check failed unless `warning` is set, and `ShareDoctor::checks` feeds its results into the doctor's overall list. An unreadable probe does not prove that the share breaks the queue lock, and today it does not fail the check either. Turning it into a fault would change the outcome of the doctor, whereas I only want the explanation to be right. For the second read I say "only partly checked", because the exclusive create has already been tested by then.

A probe that disappears during the watch must be kept apart from one that becomes unreadable. The holder may finish within that time, and then the second read finds no file. That gives an empty array without a reason, so the comparison with `first` goes on as it does now. A probe caught between its creation and its first write is also possible. For that case the message suggests running doctor again in a few seconds, and it advises removing the file only if the state lasts.

For the beats I have to separate three failures. A negative `pwrite` result and a failed `fdatasync` both set `errno`, so `systemError` can describe them. A short write does not set it, so `strerror` could show an unrelated older error, and I state the two byte counts instead. The wording is "may not have reached the share", because after a failed `fdatasync` the data may still have arrived. The warning about the file cache matters because a checking workstation that sees no change within its watch blames its own cache.

The loop runs once a second, so a lasting fault must not print a line for each beat. I remember the problem of the previous beat and print only when the present one is different and not empty. If writing recovers and later fails again, the message appears again, which is useful for an unsteady share. Each message is flushed at once, since the user should see it while the hold is still running. I do not stop the hold on a failed beat, because the fault may pass and the exclusive create can still be tested elsewhere.

For the removal, `ENOENT` counts as success, since the probe is gone and "The probe is removed." is true. Any other error gives the path, the reason and the hint to remove the file by hand, because the `O_EXCL` create of the next hold would meet the leftover. I fetch the error text before `close`, which could change `errno`. The return value remains true in this case, because the header promises false only when the probe cannot be made.

Tests should pin down the checking side with an empty file, a file with a broken record and a directory at the probe's path. The directory cannot be opened as a file even by root, so it is more reliable than removing permissions. In each case `problem` must be empty and the detail must differ from the advice to start a hold, which stays for a missing probe. A short `holdProbe` on a healthy folder should still end with "The probe is removed." and print no warnings. Failing locks and writes are harder to provoke, and a small full file system is probably the simplest way to cover the writes.

@@ -44,11 +44,28 @@
     ::_exit(130);
 }
 
-QByteArray readProbe(const QByteArray &path)
-{
+/// Why the last system call failed, in the system's words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// The probe's bytes. `problem` says why a probe that is there cannot be read; it is empty after
+/// a good read and for a missing probe.
+QByteArray readProbe(const QByteArray &path, QString &problem)
+{
+    problem.clear();
     QFile file(QFile::decodeName(path));
     // Unbuffered, so each call reads the share afresh. An unopenable file gives an empty array.
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (file.exists())
+            problem = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    return bytes;
 }
 
 /// Whether the file system's lock taken on the probe elsewhere shows here.
@@ -88,13 +105,22 @@
 {
     const QString subject = QStringLiteral("locks across desks");
     const QByteArray path = QFile::encodeName(probePath(params));
-    const QByteArray first = readProbe(path);
+    QString readProblem;
+    const QByteArray first = readProbe(path, readProblem);
     const std::optional<LockRecord> holder = LockRecord::parse(first);
-    if (!holder)
-        return {subject,
-                {},
-                QStringLiteral("not checked: run quorvelctl doctor --hold on another "
-                               "workstation, then doctor here within a minute")};
+    if (!holder) {
+        QString detail = QStringLiteral("not checked: run quorvelctl doctor --hold on another "
+                                        "workstation, then doctor here within a minute");
+        if (!readProblem.isEmpty())
+            detail = QStringLiteral("not checked: the probe %1 is there but cannot be read here: %2")
+                         .arg(probePath(params), readProblem);
+        else if (QFile::exists(probePath(params)))
+            detail = QStringLiteral("not checked: the probe %1 holds no whole record here (%2 bytes "
+                                    "read); run doctor again in a few seconds, and if this stays, "
+                                    "remove the file and start doctor --hold anew")
+                         .arg(probePath(params), QString::number(first.size()));
+        return {subject, {}, detail};
+    }
     if (holder->holderEnded()) {
         ::unlink(path.constData());
         return {subject,
@@ -113,10 +139,18 @@
     // Lock visibility is read before the wait, because the holder may remove the probe soon after.
     const bool locksSeen = fileLockSeen(path);
     QThread::msleep(WatchMilliseconds);
+    const QByteArray second = readProbe(path, readProblem);
+    // A failed read is no change of the probe, though its empty bytes differ from the first ones.
+    if (!readProblem.isEmpty())
+        return {subject,
+                {},
+                QStringLiteral("only partly checked: exclusive create of the probe held by %1 is "
+                               "refused here, but the probe could not be read again: %2")
+                    .arg(who, readProblem)};
     // The raw bytes are compared. The holder's beat rises every second, so a share that shows its
     // writes differs after 2.5 s (for example, beat 3 first and beat 5 later). Identical bytes
     // mean a cached view.
-    if (readProbe(path) == first)
+    if (second == first)
         return {subject,
                 QStringLiteral("the probe held by %1 did not change here for %2 s: this "
                                "workstation does not see another's writes at once (a file cache "
@@ -210,11 +244,16 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const QString problem = systemError();
+        out << "The probe cannot be locked: " << problem
+            << "; do not rely on what the other workstations say about file locks.\n";
+    }
     out << "Holding the probe " << probePath(params) << " for " << seconds
         << " s: run quorvelctl doctor on the other workstations now.\n";
     out.flush();
     LockRecord record = LockRecord::mine();
+    QString lastProblem;
     // Beats run from 0 to seconds inclusive at one per second. For example, 60 s gives 61 writes
     // and about 61 s of holding.
     for (int beat = 0; beat <= seconds * 1000 / BeatMilliseconds; ++beat) {
@@ -222,13 +261,30 @@
         const QByteArray bytes = record.bytes();
         // Each record overwrites the start of the file. It is flushed to storage only when the
         // write completed in full.
-        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size())
-            ::fdatasync(fd);
+        const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+        QString problem;
+        if (written < 0 || (written == bytes.size() && ::fdatasync(fd) != 0))
+            problem = systemError();
+        else if (written < bytes.size()) // a short write sets no errno
+            problem = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        // A problem that lasts is told once, not at every beat.
+        if (!problem.isEmpty() && problem != lastProblem) {
+            out << "Beat " << beat << " of the probe may not have reached the share: " << problem
+                << "; the other workstations may wrongly blame their file cache.\n";
+            out.flush();
+        }
+        lastProblem = problem;
         QThread::msleep(BeatMilliseconds);
     }
-    ::unlink(path.constData());
+    // A probe that was removed from elsewhere in the meantime is gone all the same.
+    const bool gone = ::unlink(path.constData()) == 0 || errno == ENOENT;
+    const QString problem = gone ? QString() : systemError();
     ::close(fd);
-    out << "The probe is removed.\n";
+    if (gone)
+        out << "The probe is removed.\n";
+    else
+        out << "The probe " << probePath(params) << " cannot be removed: " << problem
+            << "; remove it by hand before the next doctor --hold.\n";
     return true;
 }
 
